The download attempts test never checks that a third attempt can succeed after two checksum failures or two server errors. It also ignores misplaced files: a partial file left after success, or a final file present after giving up. Both should be checked, because a wrongly named file could pass for a finished model.

The table of attempts covers both ends of the retry budget for server errors: one 503 followed by success, and the statuses 500, 404 and 503 in a row, which exhaust the attempts. For wrong bytes, the neighbouring row ends with the captions 2/3 and 3/3 after three bad attempts. What is missing is the point just before giving up, where two attempts have failed and the last one is good. A download that stopped one attempt too early after these faults could still satisfy the row for a single server error, at least as far as the retry count after one failure goes.

The second gap is in what the loop checks on disk. When the answer is "null", it compares the final file with the content and stops there, so a leftover partial file goes unnoticed. When the answer is an error, it does not look at the disk at all.

I add one row for each of the two faults, since the table already expresses everything they need. Two kWrongBytes faults should give "null", three fetches without a Range, and the captions 2/3 and 3/3, because each digest failure announces the clean attempt that follows. The statuses 500 and 404 should also give "null" after three fetches without a Range, but with no captions, just as the exhausted row expects none. The disk checks belong in the shared loop rather than in a separate test, so that every row gets them.

For the new wrong-bytes row, the loop requires the final file to equal the content and the partial file to be gone. For the row with 500, 404 and 503, the present loop makes no disk check after the error, whereas the new branch requires that no final file exists. I deliberately do not assert anything about the partial file after an error, because a dropped stream probably leaves one behind for a later resume. The absence check also relies on each case starting with an empty model folder, which still has to be checked in the loop's set-up.

@@ -255,7 +255,19 @@
        kExhausted + "Die SHA-256-Prüfsumme von " + kFile + " stimmt nicht überein.",
        {none, none, none},
        {digest_failed + "2/3", digest_failed + "3/3"}},
+      {"digest mismatch twice then success",
+       "",
+       {{FaultKind::kWrongBytes}, {FaultKind::kWrongBytes}},
+       "null",
+       {none, none, none},
+       {digest_failed + "2/3", digest_failed + "3/3"}},
       {"server error then success", "", {{FaultKind::kStatus, 503}}, "null", {none, none}, {}},
+      {"two server errors then success",
+       "",
+       {{FaultKind::kStatus, 500}, {FaultKind::kStatus, 404}},
+       "null",
+       {none, none, none},
+       {}},
       {"server errors exhaust the attempts",
        "",
        {{FaultKind::kStatus, 500}, {FaultKind::kStatus, 404}, {FaultKind::kStatus, 503}},
@@ -341,6 +353,11 @@
     EXPECT_EQ(seen, c.captions);
     if (c.answer == "null") {
       EXPECT_EQ(read_file(final_file), content);
+      // The partial file became the final one, so nothing is left under its old name.
+      EXPECT_FALSE(fs::exists(partial));
+    } else {
+      // Only a verified file gets the final name; a partial file may stay for a later resume.
+      EXPECT_FALSE(fs::exists(final_file));
     }
     // The hub is destroyed before served leaves scope at the end of the iteration, the same order
     // TearDown keeps.
